The directory reader tests only check the form that returns a whole folder at once. The reader also hands a folder's entries over one batch at a time and lets the caller stop part-way, and no test here asks for that directly. Please cover it: batches put together must equal the folder's entries in order, refusing the first batch must end the reading without an error, and empty folders, bad paths and folders without read permission must give the same outcome as the whole-folder form. Callers may start work before reading ends, so mistakes here matter.

The tests here go through `LinuxDirectoryReader().read(...)` or, in the permission case, `reader.read(...)`. Both return a `FolderListing` after the whole folder has been read. The reader's other entry point, `readInBatches`, takes a callback that receives each batch and answers with a `bool`. None of the present checks passes such a callback, so the promises of that form are tested at most through whatever `read` does with it.

Those promises are specific. Entries arrive in the file system's order, the return value is the errno that ended the reading, and it is 0 when the folder was read completely or when the callback stopped it. `read` is probably a thin wrapper that collects the batches, so joined order and error codes are partly covered already. The stop is not: a wrapper that wants the whole folder has no reason to answer `false`. A reader that ignored the answer and carried on could therefore pass this file as it stands.

I want the tests to ask for batches in the situations the file already cares about, and to add the stop. A small helper, `readBatches`, calls `readInBatches`, appends each batch to a `FolderListing`, stores the returned errno in that listing's `error`, and counts the callback calls. Because the result contains a `FolderListing`, it can be compared with the same operators and macros as the result of `read`.

The helper takes a `stopAfter` argument that defaults to 0. The callback increments `batches` first and then returns `reading.batches != stopAfter`. The counter is at least 1 by then, so the default never refuses a batch. With `stopAfter` set to 1, the first call gets `false`. If the reader wrongly called again, the counter would reach 2 and the callback would return `true`, so a faulty reader would run on and show itself in the count.

The alternative is to write a lambda inside each test. That would repeat the append and the count in five places, and the tests would then differ in small ways that mean nothing. Another possibility is to switch the existing checks from `read` to batches, but that would drop direct coverage of the whole-folder form. I keep every present check and place the batch check beside it.

The joining and stopping cases need a folder that is likely to take more than one batch. Short names are a weak choice, since a few dozen bytes per entry may fit in one buffer even with many entries. I use 2000 dangling symbolic links whose names are a stem of 200 characters plus a number. The longest name is 204 bytes, which stays below the usual limit of 255, and the names alone come to roughly 400 kB. Links to a missing target are also cheap to create.

I do not assert that more than one batch arrives. The size of a batch is the reader's own decision, and the interface promises no number, so such a check would break when someone enlarges the buffer without doing harm. The price is that if the whole folder ever fits in one batch, the stop case still passes but proves less. I accept that and say "probably" in the comment on the folder.

For the joined case, the folder's entries are compared with `referenceEntries`, the independent listing in `readdir`'s order, after both pass through `describe`. An entry lost, repeated or swapped at a batch boundary then appears as a difference in the text. The explicit count of 2000 guards against the folder being built incompletely, because creating the links does not check its results and a short folder would match a short reference.

For the refused case, the expected result is error 0, exactly one callback call, and entries that form the start of the reference listing. Suppose the first batch carries 150 entries: the reference is then shortened to its first 150 and the two texts must match. A reader that ignored `false` would give a `batches` value above 1 whenever the folder spans several batches. The size check comes before the `resize`, so that a reader handing over too much fails there and does not have the reference padded with default entries.

The failing paths follow the table that already exists. For the path "/no/such/folder/anywhere", the present lines check only that `read` gives `ENOENT` and no entries. With the new lines, `readBatches` must also return `ENOENT` with an empty listing. For an empty folder both forms must equal a default `FolderListing`. I leave the number of callback calls unchecked in these cases, since the interface does not say whether an empty batch may be handed over.

The permission case runs its body through `runUnprivileged`, which forks a child and gives back its exit status. The batch checks there have to feed into the returned value, because a `QCOMPARE` inside the child would not reach the parent's test result. The shut folder must give `EACCES` and no entries, and the batched listing of the open folder must equal the one from `read`. With one file in the open folder, order plays no part in that comparison. The comment above the lambda states exactly when it returns 0, so it has to mention the batches too.

The comment at the top of the file also needs a sentence, since it lists what the tests check and would otherwise leave the batches out. The two new cases are declared among the private slots so that Qt Test runs them. Nothing outside the tests changes, and every expectation follows from the documented contract of `readInBatches`, so I expect the reader to satisfy them as it is. If one of them fails, the contract or the reader needs attention, and the check should not be loosened.

@@ -2,7 +2,8 @@
  * Checks the Linux directory reader against real folders. A mixed folder's entries must match a
  * reference listing in order and kind. An empty folder must give an empty listing, bad paths must
  * fail with a given errno, and a folder must stay closed when read permission is the only thing
- * missing. Each test reads a folder and compares the returned listing's error code and entries.
+ * missing. Reading in batches must hand over the same entries and stop when told to. Each test
+ * reads a folder and compares the returned listing's error code and entries.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
     QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
 }
 
+// 2000 dangling links with names of more than 200 bytes: a folder large enough that the reader
+// probably needs several batches for it.
+void fillWithLongNames(const std::string& folder) {
+    const std::string stem(200, 'n');
+    for (int i = 0; i < 2000; ++i) {
+        symlink("x", (folder + "/" + stem + std::to_string(i)).c_str());
+    }
+}
+
+// The batches of one reading joined into a listing, and how many of them were handed over.
+struct BatchedReading {
+    dirtally::FolderListing listing;
+    int batches = 0;
+};
+
+// Reads `folder` in batches and refuses batch number `stopAfter`; 0 refuses none.
+BatchedReading readBatches(const std::string& folder, int stopAfter = 0) {
+    BatchedReading reading;
+    reading.listing.error = LinuxDirectoryReader().readInBatches(
+        folder, [&](const std::vector<DirEntry>& entries) {
+            ++reading.batches;
+            auto& all = reading.listing.entries;
+            all.insert(all.end(), entries.begin(), entries.end());
+            return reading.batches != stopAfter;
+        });
+    return reading;
+}
+
 }  // namespace
 
 class DirectoryReaderTest : public QObject {
@@ -46,6 +75,8 @@
   private slots:
     void entriesComeInTheFileSystemsOrder();
     void emptyFolderHasNoEntries();
+    void batchesJoinIntoTheWholeFolder();
+    void refusedBatchEndsTheReading();
     void foldersThatCannotBeRead_data();
     void foldersThatCannotBeRead();
     void folderWithoutPermissionCannotBeRead();
@@ -91,6 +122,35 @@
     QTemporaryDir dir;
     // A default FolderListing is error 0 with no entries.
     QCOMPARE(LinuxDirectoryReader().read(dir.path().toStdString()), dirtally::FolderListing{});
+    QCOMPARE(readBatches(dir.path().toStdString()).listing, dirtally::FolderListing{});
+}
+
+void DirectoryReaderTest::batchesJoinIntoTheWholeFolder() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    fillWithLongNames(folder);
+
+    const auto listing = readBatches(folder).listing;
+    QCOMPARE(listing.error, 0);
+    QCOMPARE(describe(listing.entries), describe(dirtally::testtree::referenceEntries(folder)));
+    QCOMPARE(listing.entries.size(), std::size_t{2000});
+}
+
+void DirectoryReaderTest::refusedBatchEndsTheReading() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    fillWithLongNames(folder);
+
+    const auto stopped = readBatches(folder, 1);
+    const auto& taken = stopped.listing.entries;
+    // Stopping is the caller's wish, not an error.
+    QCOMPARE(stopped.listing.error, 0);
+    QCOMPARE(stopped.batches, 1);
+    // How many entries a batch holds is up to the reader; they must be the folder's first ones.
+    auto expected = dirtally::testtree::referenceEntries(folder);
+    QVERIFY(taken.size() <= expected.size());
+    expected.resize(taken.size());
+    QCOMPARE(describe(taken), describe(expected));
 }
 
 void DirectoryReaderTest::foldersThatCannotBeRead_data() {
@@ -108,6 +168,9 @@
     const auto listing = LinuxDirectoryReader().read(path.toStdString());
     QCOMPARE(listing.error, error);
     QVERIFY(listing.entries.empty());
+    const auto batched = readBatches(path.toStdString()).listing;
+    QCOMPARE(batched.error, error);
+    QVERIFY(batched.entries.empty());
 }
 
 // Root reads everything: the reading runs where permissions bind.
@@ -123,12 +186,15 @@
     touch(folder + "/open/file");
 
     // The lambda reports through its return value: 0 only when shut fails with EACCES and open
-    // lists its single file.
+    // lists its single file, and reading in batches gives the same for both.
     const int status = dirtally::testtree::runUnprivileged([&] {
         LinuxDirectoryReader reader;
         const bool shutFails = reader.read(folder + "/shut").error == EACCES;
         const auto open = reader.read(folder + "/open");
-        return shutFails && open.error == 0 && open.entries.size() == 1 ? 0 : 1;
+        const auto shutBatched = readBatches(folder + "/shut").listing;
+        const bool batchesAgree = shutBatched.error == EACCES && shutBatched.entries.empty() &&
+                                  readBatches(folder + "/open").listing == open;
+        return shutFails && open.error == 0 && open.entries.size() == 1 && batchesAgree ? 0 : 1;
     });
     QCOMPARE(status, 0);
 }
